LogDays may run from 1 to 365, but no scan test runs ScanUsers at either end of that range, and no test builds a window longer than a week. An off-by-one or a day count that overflows near a full year would pass unnoticed. Please cover both limits in the scan, and the 365-day window itself, including across a leap year and when a date is asked for again.

LogDays is declared with the range 1 to 365, and ScanUsers lists the live users whose first call falls between yesterday and that many days before Today. The expectations around the century test and the DayWindow checks use short windows. A boundary mistake that shows up only at a full year, or only when the scan handles a window of a single day, would therefore leave them green. The program probably handles both limits correctly already, so what is missing is coverage.

At scan level I want one user file that serves both limits, so that only the setting can explain a difference in the output. With Today at 12/22/26, the file holds first calls on 12/21/26, 12/20/26, 12/22/25 and 12/21/25. With LogDays at 1, the scratch file must hold just the 12/21/26 line. With LogDays at 365, it must hold the first three lines, because 12/22/25 is exactly 365 days back and 12/21/25 is 366. Today no check covers either result. The second scan gets its own FakeEnv, so the scratch file left by the first scan cannot influence it.

The scan alone is not enough, because it reveals whether a date is in the window but not which day it was given. DayWindow stores the day plus 1 for each date word, so day 365 is stored as 366. If that table were ever narrowed to bytes, 366 would become 110 and a stored answer would come back as 109. That is still nonzero, so the line could still be listed. Checking DayOf for the exact value 365 catches this. Asking each question twice matters for the same reason: the first call works the day out and the second reads the stored value. The date outside the window is asked for twice as well, because its answer of 0 is also stored, as 1.

The leap year is the other edge case. Going back from 12/22/96 passes 02/29/96, so the 365th day is 12/23/95 and 12/22/95 lies one day too far. A window built by subtracting one from the year would get this wrong, although it would still pass for 12/22/26. I also check Date(365), because it must give the text 12/22/25 at the last index of the window.

I considered extending the existing DayWindow test, which ends with the empty window for zero log days. I prefer a separate test there, since its subject is the longest window and its repeated questions need a loop of their own. Values outside 1 to 365 stay out of this work, because the setting's declared range does not include them. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -130,6 +130,30 @@
   EXPECT_EQ(Scratch(), Line("01/01/00", "NEW YEAR", "1", "2400", "") +
                            Line("12/31/99", "EVE", "2", "2400", "") +
                            Line("12/30/99", "DEC 30", "4", "2400", ""));
+}
+
+// LogDays runs from 1 to 365. Both scans read the same users, so only the setting can make their
+// scratch files differ.
+TEST_F(ScanUsersTest, WindowAtBothEndsOfLogDays) {
+  const std::string users = UserFile({
+      User(1, "YESTERDAY", 2026, 12, 21),
+      User(2, "TWO DAYS", 2026, 12, 20),
+      User(3, "YEAR AGO", 2025, 12, 22),  // 365 days back
+      User(4, "TOO OLD", 2025, 12, 21),
+  });
+  config.LogDays = 1;
+  fake.files.SetFile(kUsers, users);
+  EXPECT_EQ(Scan(), std::nullopt);
+  EXPECT_EQ(Scratch(), Line("12/21/26", "YESTERDAY", "1", "2400", ""));
+
+  config.LogDays = 365;
+  FakeEnv year;
+  year.files.SetFile(kUsers, users);
+  EXPECT_EQ(year.Ends([&] { ScanUsers(year.env, share, status, config); }), std::nullopt);
+  EXPECT_EQ(year.files.Contents("DELETE.ME"),
+            Line("12/21/26", "YESTERDAY", "1", "2400", "") +
+                Line("12/20/26", "TWO DAYS", "2", "2400", "") +
+                Line("12/22/25", "YEAR AGO", "3", "2400", ""));
 }
 
 TEST_F(ScanUsersTest, LinesAreCutAt255) {
@@ -333,5 +357,20 @@
   EXPECT_EQ(DayWindow("03/01/96", 0).DayOf(PackDate(96, 2, 29)), 0);
 }
 
+TEST(DayWindowTest, LongestWindowAnswersTheSameTwice) {
+  DayWindow year("12/22/26", 365);
+  // 02/29/96 lies in this window, so it ends a day short of the same date a year before.
+  DayWindow leap("12/22/96", 365);
+  // The second round reads the answers that the first one stored.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(year.DayOf(PackDate(126, 12, 21)), 1) << round;
+    EXPECT_EQ(year.DayOf(PackDate(125, 12, 22)), 365) << round;
+    EXPECT_EQ(year.DayOf(PackDate(125, 12, 21)), 0) << round;
+    EXPECT_EQ(leap.DayOf(PackDate(95, 12, 23)), 365) << round;
+    EXPECT_EQ(leap.DayOf(PackDate(95, 12, 22)), 0) << round;
+  }
+  EXPECT_EQ(year.Date(365), "12/22/25");
+}
+
 }  // namespace
 }  // namespace kelbry
